When REM.xml holds repairs whose type or date is refused, the worker writes one report row per repair and gives no total by reason. If a package brings a type the program does not know, the user has to count report rows to learn how many repairs are missing and on how many ways. After the last row, the results box should say, for each such reason, how many repairs were not loaded and how many ways they lie on. Unknown types should be told by number, most frequent first, with all beyond five combined in one line. The report rows must stay as they are.

Today a repair with a bad type or date goes through `Refuse`, which composes a description, writes it to the log and hands one row to `reporter_->Report`. `SetFields` then returns false and the repair is not loaded. That is right for a single row, because the report names the direction, the way and the row stamp. Nothing is kept after the call, however, so by the end of the file the worker no longer knows how many repairs it refused or why.

This matters most for the type. A text that cannot be read as a 32-bit integer gets code -7, while a number without an id gets -18. The second case usually means that the package uses a repair type the program has not been taught, so it is likely to hit many rows for one and the same cause. The user sees a long list of similar errors and has to work out that they share a single reason.

The facts needed for a summary are all at hand at the moment of refusal. `SetFields` knows the reason, including the number that has no id, and `row_.key` identifies the direction and way, since the description already prints it after "Направление-путь: ". So I count at that point, and `Refuse` takes the counter of its reason as a third argument. Making it a required parameter means that a new kind of refusal cannot be written here without deciding where it is counted.

A counter holds the number of rows and a set of way keys. The set is needed because several repairs often lie on one way, and the number of ways affected tells the user something that the number of rows does not. Unknown types get one counter per number in a map, whereas unreadable types and bad dates have one counter each. Splitting unreadable texts by their content would help little, because such texts are damage in the package and not a category, and each one already appears in its own report row.

An alternative would be to parse the totals back out of the report rows, or to group by the report code. The code alone is too coarse, because -18 covers every unknown number, and the number itself would have to be recovered from a Russian sentence. Counting from the typed value `*type` avoids that, and "14" and "014" land in the same counter because both read as the integer 14.

For the moment of telling I use the `RowsDone` hook of the worker base class, which runs after the last row and before the summary. The reasons therefore stand next to the summary line that says how many repairs were inserted. `TellInResults` is the base class's own way to add a line to the results box, and `RowFile` supplies the file name, so the line is understandable among those of other workers. I write no additional report row, because the detailed rows are already there and a total among them would look like one more fault.

Take a file with three repairs of TYPE 14, two on one way and one on another, and a fourth repair with a known type and DATEREM "2023-02-30". Under the present lines this gives three reports with code -18 and one with code -19, and no total. Under the new lines the same four reports are written, and then the results box gets "REM.xml: неизвестный тип ремонта 14, не загружено ремонтов: 3 (путей: 2)" and "REM.xml: ошибочная дата ремонта, не загружено ремонтов: 1 (путей: 1)".

A badly damaged TYPE column could hold dozens of different numbers, and one line for each would flood the box. I therefore name at most five types and combine the others. The entries are sorted by row count, largest first, so the types that explain most of the loss are the ones named. The sort is stable and the map delivers its keys in ascending order, so types with equal counts appear by number and the output does not vary between runs. With seven unknown types, five lines name a type and a sixth begins "REM.xml: другие неизвестные типы ремонта (2)".

The combined line has to merge the way sets and not add up their sizes, since one way may carry repairs of two different unnamed types and would otherwise be counted twice. That is why the counter has a second `Add` that takes another counter and inserts its ways into the set. Across separate lines the same way may still appear more than once, which is correct, because each line speaks for its own reason.

A few boundaries follow from the existing checks. A negative number such as -1 is a readable integer without an id, so it is told as an unknown type. A number too large for 32 bits fails in `ReadInteger` and counts as unreadable, which is why I word that line "нечитаемый тип ремонта" and do not claim that the text is no number. A row with both a bad type and a bad date is counted once, under the type, because `SetFields` returns before it reads the date. A file with no refusal of these kinds adds no line, since a counter with zero rows is skipped.

Refusals of the section stay outside these counters. They come from the base class's `SetFields`, which reports them itself and, going by its declarations, probably counts bad numbers for its own summary, so telling them here could count them twice. The codes, the descriptions and the arguments passed to `Report` do not change either, so anyone who reads the report rows gets what they get now. The visible difference is the additional lines in the results box, and a check that compares the whole box for a file with refused repairs would have to expect them.

A test should pin the example with type 14 down to the exact line, including two rows on one way counting as one way. It should also cover a file with more than five unknown types, where the order by count, the order by number among equals and the merged set of ways can each go wrong. Two further cases are worth having: an unreadable TYPE next to a bad date, which must give two separate lines, and a clean file, which must give none. In all of them the report rows should be compared as well, to show that the codes -7, -18 and -19 still arrive once per refused repair.

@@ -2,12 +2,18 @@
  * Repairs are stored against the way's id, with no period between. For each row the type is
  * translated through a table, one date fills both ends of the repair, and the base class completes
  * the fixed values and the section. A bad type or date refuses the row with a report that names
- * the way.
+ * the way; after the last row the results box tells how many repairs each of these reasons kept
+ * out, and on how many ways.
  */
 #include "implib/ekasui/ekasuirepairworkers.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "baselib/log.h"
 #include "dblib/dblib.h"
@@ -43,6 +49,26 @@
     .summary = L"ремонтов: %d из %d",
     .coordinates = VWorkerCoordinates::Section,
     .fields = kRepairFields,
+};
+
+// The most unknown types that get a results line of their own. A damaged TYPE column may hold any
+// number of them, and the results box has to stay readable.
+constexpr size_t kNamedTypes = 5;
+
+// The repairs refused for one reason: how many, and the ways they lie on.
+struct VRefusedRepairs {
+    std::int32_t rows = 0;
+    std::set<std::wstring> ways;
+
+    void Add(const std::wstring& way) {
+        ++rows;
+        ways.insert(way);
+    }
+    // Joins the ways, so that one way of both counts is still one way.
+    void Add(const VRefusedRepairs& other) {
+        rows += other.rows;
+        ways.insert(other.ways.begin(), other.ways.end());
+    }
 };
 
 // The type and the dates, the fixed values, then the section.
@@ -81,14 +107,15 @@
         // while a number without an id, such as 14, gives -18.
         const std::optional<std::int32_t> id = type ? RepairType(*type) : std::nullopt;
         if (!id) {
-            Refuse(type ? -18 : -7, L"Ошибочный тип ремонта: " + Shown(L"TYPE"));
+            Refuse(type ? -18 : -7, L"Ошибочный тип ремонта: " + Shown(L"TYPE"),
+                   type ? unknownTypes_[*type] : unreadableTypes_);
             return false;
         }
         insert.SetLong("enu_repair_type_id", *id);
         const std::wstring dateText = Value(L"DATEREM");
         std::int32_t day = 0;
         if (!ParseIscDate(dateText, day)) {
-            Refuse(-19, L"Ошибочная дата ремонта: " + Shown(L"DATEREM"));
+            Refuse(-19, L"Ошибочная дата ремонта: " + Shown(L"DATEREM"), badDates_);
             return false;
         }
         // The package has one date, so the repair starts and ends on the same day.
@@ -101,7 +128,9 @@
 
     // Reads the row stamp from the current row and the way from row_, so both must still belong to
     // the refused row.
-    void Refuse(std::int16_t code, const std::wstring& text) {
+    // The row is counted in `refused`, the count of its reason.
+    void Refuse(std::int16_t code, const std::wstring& text, VRefusedRepairs& refused) {
+        refused.Add(row_.key);
         const std::wstring description = text + L" Направление-путь: " + row_.key;
         const std::wstring rowstamp = Value(L"ROWSTAMP");
         VLogStream(1) << description;
@@ -109,7 +138,40 @@
         reporter_->Report('E', code, description, row_.direction, row_.way, "", rowstamp);
     }
 
+    // Why repairs of the file are missing: the commonest unknown types by number, the rest of them
+    // together, then the unreadable types and the bad dates. A refused section is left to the base
+    // class, which reports it.
+    void RowsDone() override {
+        std::vector<std::pair<std::int32_t, const VRefusedRepairs*>> types;
+        for (const auto& [type, refused] : unknownTypes_) types.emplace_back(type, &refused);
+        // Types with equal counts keep the map's order, by number.
+        std::stable_sort(types.begin(), types.end(),
+                         [](const auto& a, const auto& b) { return a.second->rows > b.second->rows; });
+        const size_t named = std::min(types.size(), kNamedTypes);
+        for (size_t i = 0; i < named; ++i)
+            TellRefusedRepairs(L"неизвестный тип ремонта " + std::to_wstring(types[i].first), *types[i].second);
+        VRefusedRepairs others;
+        for (size_t i = named; i < types.size(); ++i) others.Add(*types[i].second);
+        TellRefusedRepairs(
+            FormatText(L"другие неизвестные типы ремонта (%d)", {std::to_wstring(types.size() - named)}), others);
+        TellRefusedRepairs(L"нечитаемый тип ремонта", unreadableTypes_);
+        TellRefusedRepairs(L"ошибочная дата ремонта", badDates_);
+    }
+
+    // One line of the results box; none for a reason that refused no repair.
+    void TellRefusedRepairs(const std::wstring& reason, const VRefusedRepairs& refused) {
+        if (refused.rows == 0) return;
+        TellInResults(FormatText(L"%s: %s, не загружено ремонтов: %d (путей: %d)",
+                                 {RowFile(), reason, std::to_wstring(refused.rows),
+                                  std::to_wstring(refused.ways.size())}));
+    }
+
     std::map<std::wstring, std::int32_t> ways_;
+    // The refused repairs of the run: by the package's type number where that has no id, then those
+    // whose type is no 32-bit number, then those without a valid date.
+    std::map<std::int32_t, VRefusedRepairs> unknownTypes_;
+    VRefusedRepairs unreadableTypes_;
+    VRefusedRepairs badDates_;
 };
 
 }  // namespace
